The spin calibration tests leave the edges of the calibration loose. The readings that must be scaled stop short of the microsecond where the tolerance band ends, and nothing checks which way they are scaled. The factor limit and the saturation of the pass count are tested only far beyond where they start. The cycle-wait test promises waits from 1 cycle but starts at 2, and it allows a scaled loop as much error as an unscaled one. Please pin these edges and hold scaled loops to a tighter error, so that a small calibration slip fails a test.

The calibration has several thresholds, and the present checks mostly sit at a distance from them. `spinScale` keeps the formula when the timed passes differ from 232 per microsecond by at most 10 %, and beyond that it scales by the measured rate. The test accepts 1028 us and 1255 us as inside the band, but it takes 1026 us and 1258 us as the readings outside. The readings 1027, 1256 and 1257 are therefore undecided, and the edge could move by a microsecond or two without a failure.

The arithmetic settles where the edges are. At 1027 us the formula expects 238264 passes, and `kPasses` is 262144, so the difference is 23880. That is just over a tenth of 238264, so the loop is scaled. At 1256 us the formula expects 291392 passes, the difference is 29248, and this is again just over a tenth. Both are the first whole microseconds outside the band. The present `EXPECT_NE` also accepts a factor on the wrong side of one. A short time means a fast loop that needs more passes, so I want `EXPECT_GT` for 1026 and 1027 and `EXPECT_LT` for 1256 and 1258. Each of these still implies the old inequality.

The limit of 16 has the same weakness. It is checked at 1 us and at 0xFFFFFFFF us, which are so extreme that a limiter cutting in too early would still pass. With `kPasses`, 71 us gives a factor of about 15.9145 and 70 us gives about 16.14, so the first must come through unchanged and the second must be held. On the slow side, 18000 us gives about 0.06277, just above one sixteenth, while 19000 us falls below it and is held. For 18000 us the allowed error has to be smaller than the gap to 0.0625, which is about 0.00027, so I use 0.0001.

For `scaledPasses`, the saturating case multiplies 0xFFFFFFFF by 16, which is far past the 32-bit range. The useful pair is 0x0FFFFFFF, whose product 0xFFFFFFF0 still fits, and 0x10000000, whose product is exactly one more than the largest 32-bit value. The rounding comment covers 216.5 going up, but a function that always rounded up would satisfy that row too. A quarter of 433 is 108.25 and must give 108.

The cycle-wait test has two gaps. Its comment speaks of waits from 1 cycle, while the list starts at 2. One cycle is where whole passes and the shift approximation weigh most, so it belongs in the list. The formula gives 216 passes for it, which is about 931 ns at 0.232 passes per ns, roughly 1 % below 940.

The second gap is the common tolerance of 0.12. That is right for a loop inside the band, because its rate is deliberately not corrected, but it hides errors in a loop that is scaled. Take 0.26 passes per ns, which is just above the band. If the formula were wrongly kept there, one cycle would last about 831 ns, a ratio of 0.884, and 0.12 would accept it. With the scale of about 1.121 the spin makes 242 passes and lasts about 931 ns, a ratio of 0.990. A tolerance of 0.015 accepts the second and rejects the first.

I could pick the tolerance by comparing the returned scale with `kSpinScaleOne`, but then a wrongly unscaled loop would choose the loose tolerance for itself. Stating the tolerance beside each rate keeps the expectation independent of the function under test. The error of 0.015 covers the formula's own 1 % and the timer step. That step matters most at 3.0 passes per ns, where 87.4 us is read as 87 and adds about 0.4 %.

The rates 0.21 and 0.255 lie just inside the two ends of the band, where the waits run about 11 % long and up to 10 % short, so they show that 0.12 is enough for the worst kept rates. Their neighbours 0.205 and 0.26 lie just outside and get the tight tolerance. The rates tested today all stay, and none gets a looser tolerance. Only expectations change here, so the calibration itself behaves as before.

@@ -25,9 +25,14 @@
     for (const std::uint32_t us : {1130u, 1129u, 1131u, 1028u, 1255u}) {
         EXPECT_EQ(spinScale(kPasses, us), kSpinScaleOne) << us << " us";
     }
-    // Just outside the band the loop is scaled.
-    EXPECT_NE(spinScale(kPasses, 1026u), kSpinScaleOne);
-    EXPECT_NE(spinScale(kPasses, 1258u), kSpinScaleOne);
+    // From the first microsecond outside the band the loop is scaled: a fast one to more
+    // passes, a slow one to fewer.
+    for (const std::uint32_t us : {1027u, 1026u}) {
+        EXPECT_GT(spinScale(kPasses, us), kSpinScaleOne) << us << " us";
+    }
+    for (const std::uint32_t us : {1256u, 1258u}) {
+        EXPECT_LT(spinScale(kPasses, us), kSpinScaleOne) << us << " us";
+    }
 }
 
 TEST(SpinScale, FasterAndSlowerLoopsAreScaledByTheirRate) {
@@ -48,6 +53,11 @@
     EXPECT_EQ(spinScale(0, 1000), kSpinScaleOne);
     EXPECT_EQ(spinScale(kPasses, 1), kSpinScaleOne * kSpinScaleLimit);
     EXPECT_EQ(spinScale(kPasses, 0xFFFFFFFFu), kSpinScaleOne / kSpinScaleLimit);
+    // A rate just within the limit is still taken as measured; just beyond it the limit holds.
+    EXPECT_NEAR(scaleOf(spinScale(kPasses, 71)), 15.9145, 0.001);
+    EXPECT_EQ(spinScale(kPasses, 70), kSpinScaleOne * kSpinScaleLimit);
+    EXPECT_NEAR(scaleOf(spinScale(kPasses, 18000)), 0.06277, 0.0001);
+    EXPECT_EQ(spinScale(kPasses, 19000), kSpinScaleOne / kSpinScaleLimit);
 }
 
 TEST(ScaledPasses, RoundsKeepsAtLeastOnePassAndSaturates) {
@@ -57,7 +67,10 @@
         {0, 2 * kSpinScaleOne, 0},            // nothing asked, nothing spun
         {433, 2 * kSpinScaleOne, 866},
         {433, kSpinScaleOne / 2, 217},        // 216.5 rounds up
+        {433, kSpinScaleOne / 4, 108},        // 108.25 rounds down
         {1, kSpinScaleOne / 16, 1},           // a spin asked for still turns once
+        {0x0FFFFFFFu, 16 * kSpinScaleOne, 0xFFFFFFF0u},  // the last count that fits
+        {0x10000000u, 16 * kSpinScaleOne, 0xFFFFFFFFu},  // one pass more saturates
         {0xFFFFFFFFu, 16 * kSpinScaleOne, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
@@ -67,13 +80,30 @@
 
 TEST(SpinCalibration, CycleWaitsLastAbout940NsPerCycleOnEveryProcessor) {
     // A loop of each speed is timed as the Pi platform times it; every cycle wait the engine
-    // asks for, from 1 to a 65535-cycle ramp, then lasts n x 940 ns within the tolerance band
-    // (plus the formula's own 1 % and the timer's 1 us step).
-    for (const double rate : {0.116, 0.232, 0.245, 0.33, 0.7, 1.4, 3.0}) {
-        const std::uint32_t s = spinScale(kPasses, timedUs(rate));
-        for (const std::uint32_t n : {2u, 8u, 40u, 1000u, 30000u, 65535u}) {
-            const double ns = scaledPasses(spinPasses(cycleNs(n)), s) / rate;
-            EXPECT_NEAR(ns / (940.0 * n), 1.0, 0.12) << rate << " passes/ns, " << n << " cycles";
+    // asks for, from 1 to a 65535-cycle ramp, then lasts n x 940 ns. A loop that is scaled is
+    // off by no more than the formula's own 1 % and the timer's 1 us step; one that keeps the
+    // formula may be off by the tolerance band as well.
+    constexpr double kScaled = 0.015;
+    constexpr double kKept = 0.12;
+    struct Case { double rate, tolerance; };
+    const Case cases[] = {
+        {0.116, kScaled},
+        {0.205, kScaled},  // just slower than the band
+        {0.21, kKept},     // the slow end of the band
+        {0.232, kKept},
+        {0.245, kKept},
+        {0.255, kKept},    // the fast end of the band
+        {0.26, kScaled},   // just faster than the band
+        {0.33, kScaled},
+        {0.7, kScaled},
+        {1.4, kScaled},
+        {3.0, kScaled},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t s = spinScale(kPasses, timedUs(c.rate));
+        for (const std::uint32_t n : {1u, 2u, 8u, 40u, 1000u, 30000u, 65535u}) {
+            const double ns = scaledPasses(spinPasses(cycleNs(n)), s) / c.rate;
+            EXPECT_NEAR(ns / (940.0 * n), 1.0, c.tolerance) << c.rate << " passes/ns, " << n << " cycles";
         }
     }
 }
